When the program ends during a walk and the run returns early, the pace still counts that run as playing, so hold and step act on a run that is over. A run that returns should leave the pace finished, with the elements still untouched after the end.

Command3_Click and Command4_Click both call pace_.begin() and then await play. When play gives false, because the program ended during a walk, the handler returns at once and skips pace_.finish() together with enterIdle. Skipping enterIdle is right, since it writes to the elements. Skipping finish is not: Pace documents that a run plays from begin() to finish(), and that outside it hold and step do nothing. Without finish, the coroutine is done but the pace still reports a run.

Take a press of the five-per-tent button, with the program ending while the child with k = 4 walks. If the runtime resumes the run, play gives false. At present the handler returns with pace_.running() still true, so a late hold() is probably accepted and the view told to show the held badge for a run that no longer exists. With finish called on this path too, running() is false once the handler returns, and a late hold() does nothing. For a run that plays through, play gives true, and finish followed by enterIdle happens in the same order as now.

I keep the result of play in a local, call finish whatever it is, and make only enterIdle depend on it. A scope guard that calls finish from its destructor would be shorter to use, but it would also fire when a suspended run is dropped with the lesson. That could call the changed callback while the view is being torn down. A dropped run therefore stays as it is, and only a run that really returns finishes the pace.

The one thing a front end can notice is that changed is probably called once more, after the end, because running() changes. That callback belongs to the view and is not an element write, but I still have to check that each front end tolerates it while its window closes. A test should end the program in the middle of a walk, resume the run, and check for both handlers that running() and held() are false and that the form's listener hears of no further write.

@@ -139,10 +139,12 @@
     pace_.begin();
     // Named, not braced inside the co_await: GCC 12 miscompiles that temporary.
     const Row upper{form.Check1[1], form.Line1[2], form.Line2[2], 1750};
-    if (!co_await play(form, pace_, kThreePerTent, upper))
-        co_return;
+    const bool completed = co_await play(form, pace_, kThreePerTent, upper);
+    // The run is over for hold and step also when the program ended during a walk. The
+    // elements are not written then, so only a completed run goes back to idle.
     pace_.finish();
-    enterIdle(form);
+    if (completed)
+        enterIdle(form);
 }
 
 // Five to a tent: the eighteen children fill the large tents and the ellipsis label, and
@@ -152,10 +154,12 @@
     enterBusy(form);
     pace_.begin();
     const Row lower{form.Check2[1], form.Line1[5], form.Line2[3], 4400};
-    if (!co_await play(form, pace_, kFivePerTent, lower))
-        co_return;
+    const bool completed = co_await play(form, pace_, kFivePerTent, lower);
+    // As in Command3_Click: the pace is finished in either case, the elements are written
+    // only after a completed run.
     pace_.finish();
-    enterIdle(form);
+    if (completed)
+        enterIdle(form);
 }
 
 } // namespace lesson
